When the switch answers a firmware start request or a block with "busy", the transfer sleeps through the whole busy pause before it looks at the stop and abort flags. A user who cancels early in a pause waits out the rest of it, as does anyone waiting for the firmware thread to end. A cancel during a busy pause should take effect promptly, with the result and the failure notice unchanged.

Both busy paths call std::this_thread::sleep_for with the full FirmwareBusyWaitMs, which the class sets to 1000. StartFirmwareTransfer looks at FirmwareStopped() only in its while condition. TransferFirmwareData looks at it only at the top of its loop, where `paused` makes the check apply to the end block too. So a cancel given while the thread sleeps is noticed correctly, but only once the sleep is over. The delay comes from the sleep alone, because the handling after it is already right.

The natural way to end a sleep early is a condition variable or the WakeEvent type. However, FirmwareAbort() hands out a bare reference to an atomic, so whoever sets it notifies nobody, and both the class and its callers would have to change. I prefer to poll the flags during the pause. A small helper, PauseWhileBusy, sleeps in slices of at most 50 ms and returns as soon as the predicate it is given is true. FirmwareStopped() is a private member, so each caller passes a lambda that calls it. The helper takes the smaller of two durations with std::min, so I include <algorithm> for it.

The helper works towards a deadline on steady_clock instead of counting 20 slices. Every sleep may overshoot a little, and with counted slices those overshoots would add up and stretch the interval between requests. With a deadline, the last slice is only as long as the time left, so an undisturbed pause still lasts FirmwareBusyWaitMs and the switch is not asked again sooner. The helper returns nothing, because both loops test FirmwareStopped() right after the pause. This keeps a single cancel path in each function, with one Progress(-1) and VRD_ERR_GENERAL. The `paused` flag has to stay, since without it a cancel during the end block's pause would be ignored.

Take a start request that is answered with status 2, and an abort set 100 ms into the pause. Today the thread sleeps for the remaining 900 ms, then the while condition fails and the function reports -1 and returns VRD_ERR_GENERAL. With the helper, the flag is seen at the next slice, about 50 ms later at most, and the same -1 and VRD_ERR_GENERAL follow. If nobody cancels, the request goes out again after about 1000 ms in both cases. The same figures hold for a busy image block and for a busy end block.

The comment in TransferFirmwareData says that a cancel is seen after each busy pause, so it has to say that the pause itself is covered as well. A test should keep the switch busy, set the abort shortly after the first busy reply, and check that the call returns well before FirmwareBusyWaitMs has passed, with VRD_ERR_GENERAL and exactly one -1. It should do this for the start request, an image block and the end block. A further check should pin down that, without a cancel, the repeated request does not arrive before the full pause is over.

@@ -7,11 +7,30 @@
 
 #include "ISwitchHost.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
 
 namespace {
+
+// The longest a busy pause goes on before it looks for a cancel again.
+constexpr std::chrono::milliseconds BusyCancelPoll{50};
+
+// Waits out one busy pause, or less once `stopped` gives true: a cancel does
+// not wait for the rest of the pause. The caller then checks for it itself.
+template <typename Stopped>
+void PauseWhileBusy(std::chrono::milliseconds pause, Stopped stopped)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    while (!stopped()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, BusyCancelPoll));
+    }
+}
 
 void Progress(int bytes)
 {
@@ -55,7 +74,7 @@
             Progress(-1);
             return VRD_ERR_REPLY;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(FirmwareBusyWaitMs));
+        PauseWhileBusy(std::chrono::milliseconds(FirmwareBusyWaitMs), [this] { return FirmwareStopped(); });
     }
     Progress(-1);
     return VRD_ERR_GENERAL;
@@ -69,8 +88,8 @@
     int offset = 0;
     // The end block (length 0) goes through the same loop as the image's
     // blocks, so that it is also sent again when the switch is busy. A cancel
-    // is seen before each block of the image and after each busy pause; once
-    // the last block is in, the end block follows.
+    // is seen before each block of the image and throughout each busy pause;
+    // once the last block is in, the end block follows.
     bool paused = false;
     for (bool endSent = false; !endSent;) {
         if ((offset < size || paused) && FirmwareStopped()) {
@@ -92,7 +111,7 @@
         }
         paused = status == 2;
         if (paused) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(FirmwareBusyWaitMs));
+            PauseWhileBusy(std::chrono::milliseconds(FirmwareBusyWaitMs), [this] { return FirmwareStopped(); });
             continue;
         }
         if (status != StatusOk) {
